In the Scan Interval dialog, users learn that an interval is not allowed only after pressing OK, when a message box interrupts them. While they edit the number or switch the unit, nothing tells them that the pair would be refused.

Show the reason inside the dialog as soon as the current number and unit would be refused, in the same words that OK uses. The reason should follow changes to either control, disappear once the pair is acceptable, and already appear on opening if the stored interval is refused. OK must keep checking, accepting and showing its message box as it does now.

At present the model's check has one caller in this dialog, OKBtnClick. It passes the field's text, the current unit index and the datalogger to Kzmisc::ValidateScanInterval, accepts on 0, and otherwise builds a message text and shows it in a box. The dialog therefore has the answer to "is this allowed?" only at the moment of OK. The limits come from the datalogger model and the chosen unit, so a user who does not know them has to guess, press OK, dismiss the box and try again.

Take a datalogger whose check refuses 50 in the chosen unit with result 144, and suppose that the range it reports is 1 to 30. Under the present lines, typing 50 changes nothing else in the dialog. On OK, the text of message 144 is filled with the unit, then 1, then 30, and appears in a box. Under the new lines, that same filled text stands below the group as soon as the field reads 50. When the user corrects the field to 20, and the check answers 0 for it, the line goes blank and OK closes the dialog.

The unit matters as much as the number. With 20 in the field, switching to a unit in which the model refuses 20 has to bring the reason up, and switching back has to clear it. That is why the hint listens to both ScanRateSetting and TimeUnits. It uses textChanged and currentIndexChanged rather than the signals reserved for user edits, because TOvcSimpleFieldX handles key presses itself and may clear the field before it takes a key. I would rather not depend on which calls it uses for that.

The hint and the message box must never disagree, so the check and the wording belong in one place. I move both into a file-local function, CheckInterval, which returns the number that the check gave and hands back the finished text. It keeps the special treatment of 144, with the unit, the lowest and the highest value filled in that order, and it keeps the default datalogger that stands in when there is none. OKBtnClick then needs only the number and the text.

Returning the number as well as the text is deliberate. kzmsg::LoadMessage gives an empty text for an unknown number, so an empty reason does not prove that the pair was accepted. If OKBtnClick decided by the text, such a refusal would close the dialog with a value that the model does not want. With the number, it still compares with 0 as it does today. The hint would stay blank in that odd case, but the box would still appear, just as it does now.

The delicate part is when the hint may run the check. Connecting in the constructor looks simpler, but then the signals would also fire while Execute fills the controls, when the combo box may briefly have no current index or the field may be paired with units from an earlier call. OKBtnClick never passes such a pair, and I do not want to find out how ValidateScanInterval treats an index of -1. So I connect in Execute, just before ExecuteWithOwnerFont, when both controls hold their starting values.

Those connections also have to end. The main window creates the dialog as a member, so the same object probably serves several Execute calls, and permanent connections made in each call would pile up. A local QObject named editing serves as the context object for both connections, so Qt drops them when Execute returns. This also ties them to the call during which m_datalogger is kept. An explicit call to showRefusal before the dialog runs covers the stored pair and replaces any text left from an earlier call.

The label itself is created once in the constructor and found again by its object name, because no member is declared for it. It sits below the group, wraps its words and uses plain text, so a character such as "<" in a message is not taken as markup. I reserve the height of two lines so that the buttons do not jump whenever a reason of that length comes or goes. The height comes from the font at construction, so with a much larger owner font the reserve may be a little short; this affects only the look.

I considered disabling OK while the pair is refused. That would take away the explicit answer that OK gives today, including the return of focus to the field with its text selected, and a partly typed number would make the button flicker. A hint leaves OK in charge. It may show a reason briefly while someone types the first digit of a longer number, which is acceptable because it interrupts nothing. The check now runs on each change, so it should be cheap and free of side effects. Its signature, with a const datalogger and two output strings, suggests so, but this is worth confirming.

A test can drive the dialog from a timer while it is modal. It should pin down that the label is blank for an accepted pair, shows a text for a refused number, changes when only the unit changes, and equals the text that TMessageBox::AnswerHook receives after OK. It should also open the dialog with a refused stored rate and expect the reason at once. A second Execute with an accepted pair should then start with a blank label, and OK should still return true for it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a number and its unit, and closes on OK only when the model's check accepts
  * the pair. Execute fills the fields and keeps the datalogger in m_datalogger while the modal
- * dialog runs, because OKBtnClick needs it for the check. OKBtnClick then either accepts, after
- * which Execute writes rate and unit back, or shows the reason and returns to the field.
+ * dialog runs, because the check needs it: for the hint, which tells during editing why the pair
+ * would be refused, and for OKBtnClick. OKBtnClick either accepts, after which Execute writes
+ * rate and unit back, or shows the reason and returns to the field.
  */
 #include "generator-ui/dialogs/ScanRateDialog.h"
 
@@ -16,8 +17,37 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The label made by the constructor, found again by Execute.
+const QString hintName = QStringLiteral("ScanRateHint");
+
+// 0 when the model accepts the interval in the chosen unit, else the number of the message; its
+// text, with the values filled in, comes back in refusal, which is empty after 0.
+int CheckInterval(const QString &interval, const QComboBox &units, const TDatalogger *datalogger,
+    QString &refusal)
+{
+    // The check takes a reference, so a default datalogger stands in when there is none.
+    const TDatalogger none;
+    QString lowest;
+    QString highest;
+    const int result = Kzmisc::ValidateScanInterval(
+        interval, units.currentIndex(), datalogger ? *datalogger : none, lowest, highest);
+    refusal = result == 0 ? QString() : kzmsg::LoadMessage(result);
+    if (result == 144) {
+        // Each pass works on the text the last one returned, so the order of the three values
+        // matters.
+        for (const QString &value : {units.currentText(), lowest, highest})
+            refusal = kzmsg::FormatMessage(refusal, value);
+    }
+    return result;
+}
+
+} // namespace
 
 TScanRateDialog::TScanRateDialog(QWidget *parent)
     : TButtonDialog(QStringLiteral("ScanRateDialog"), QStringLiteral("Scan Interval"), 301, parent)
@@ -35,6 +65,13 @@
     row->addWidget(ScanRateSetting);
     row->addWidget(TimeUnits, 1);
     Content->addWidget(group);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so that the buttons stay put when a short reason comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    Content->addWidget(hint);
     // OK closes only once the check has passed.
     OKBtn->disconnect(this);
     connect(OKBtn, &QPushButton::clicked, this, &TScanRateDialog::OKBtnClick);
@@ -57,6 +94,18 @@
     }
     ScanRateSetting->setFocus();
     ScanRateSetting->selectAll();
+    // The hint follows both controls from here on; the connections end with their context object,
+    // when this call returns.
+    QObject editing;
+    auto *hint = findChild<QLabel *>(hintName);
+    const auto showRefusal = [this, hint] {
+        QString refusal;
+        CheckInterval(ScanRateSetting->text(), *TimeUnits, m_datalogger, refusal);
+        hint->setText(refusal);
+    };
+    connect(ScanRateSetting, &QLineEdit::textChanged, &editing, showRefusal);
+    connect(TimeUnits, qOverload<int>(&QComboBox::currentIndexChanged), &editing, showRefusal);
+    showRefusal();
     const bool accepted = ExecuteWithOwnerFont();
     if (accepted) {
         // Spaces are dropped first, so "1 0" reads as 10; the decimal sign is the point, whatever
@@ -72,24 +121,12 @@
 
 void TScanRateDialog::OKBtnClick()
 {
-    // The check takes a reference, so a default datalogger stands in when there is none.
-    const TDatalogger none;
-    QString lowest;
-    QString highest;
-    const int result = Kzmisc::ValidateScanInterval(ScanRateSetting->text(),
-        TimeUnits->currentIndex(), m_datalogger ? *m_datalogger : none, lowest, highest);
-    if (result == 0) {
+    QString refusal;
+    if (CheckInterval(ScanRateSetting->text(), *TimeUnits, m_datalogger, refusal) == 0) {
         accept();
         return;
     }
-    QString text = kzmsg::LoadMessage(result);
-    if (result == 144) {
-        // Each pass works on the text the last one returned, so the order of the three values
-        // matters.
-        for (const QString &value : {TimeUnits->currentText(), lowest, highest})
-            text = kzmsg::FormatMessage(text, value);
-    }
-    TMessageBox::messageBox(this, text, QString::fromLatin1(TKzSession::ApplicationTitle),
+    TMessageBox::messageBox(this, refusal, QString::fromLatin1(TKzSession::ApplicationTitle),
         TMessageBox::MB_OK | TMessageBox::MB_ICONHAND);
     ScanRateSetting->setFocus();
     ScanRateSetting->selectAll();
